The table-driven dispose and unregister test in the driver write tests runs its disposes outside a coherent set. It therefore doesn't show what a dispose inside a set carries once the dispose switches or a digest key hash come into play. Please cover disposes made as the first sample of a coherent set, with those switches and key sizes. The set's parameter must come first with the right sequence number, and a write made after the set has ended must not name it. The test should also compare each expected parameter's length field, which its expectations state but never check.

The loop writes instance 9 with `write(9, 90)` and goes straight on to `unregister` or `dispose(9)`. No coherent set is opened between the two calls, so every row describes a sample outside a set. The table varies the dispose switches and the key size, but never combines them with a set. A driver that dropped or misplaced the set's parameter only when, say, the key hash is suppressed would pass all of these rows.

That combination deserves checking because the inline QoS is a list whose members come and go. With `disableInlineKeyHashInDispose` the key hash disappears and the next parameter moves up. A parameter written ahead of the key hash has to stay in front whether or not the key hash follows. The payload is the other half: the sample's flags and its serialized key must not change because a set is open, and the digest rows must still carry the key.

I extend the existing table rather than write a separate test. The loop already builds the expected list from the row and compares flags, status, payload and parameters, so a set only adds one expected element at the front. A separate test would have to repeat those comparisons for every switch. The new `coherentSet` member comes last in `Case` and defaults to false, so the present rows stay as they are and keep running outside a set.

The set has to begin after the write and before the dispose. The write is sample 1 of a new history, so the dispose is sample 2 and also the first sample of the set. The expected value is therefore `le32(0) + le32(2)`, the high word and then the low word, in the sample's little-endian order. If the set began before the write, it would start at 1, and a driver that always named sample 1 would go unnoticed. I return the write's loan with `finishAll` before opening the set, so that only the samples of the set are on loan while it is open.

Take the row that suppresses the key hash. Under the present lines the dispose is made outside a set, and the expected list holds only the status parameter 0x71 with the value 00 00 00 01. With the sentinel, that makes two parsed parameters. The new row with the same switch runs inside a set. It expects 0x56 with length 8 and the octets 00 00 00 00 02 00 00 00, then the same 0x71, and three parsed parameters with the sentinel. A plain dispose in a set keeps its key hash and so expects four: 0x56, 0x70, 0x71 and the sentinel.

The expected entries already state a length, 16 for the key hash for instance, yet the comparison loop looks only at `id` and `value`. If the parser reported a length of 20 for a key hash whose 16 octets were correct, the present loop would accept it. Comparing `length` as well closes that gap for the old rows and the new ones, and the 8 stated for the set's parameter becomes a real check.

Ending the set needs some care. `PRESWriterHistoryDriver_endCoherentChanges` hands out samples, and the plug-in interface says that every sample handed out carries a loan the caller gives back. I therefore put each returned sample into `loans` before the row's final `finishAll`, which runs before the driver is deleted. I loop over `endCount` rather than assume a particular number, and I check that each sample has the kind for the end of a coherent set. This happens after the parameter comparisons, so the dispose's sample is still on loan while the test reads it.

Once the set is closed, the row writes instance 9 again and checks that no parameter has the id 0x56. The plug-in's sample record documents its set number as unknown outside a coherent set, so a later write has no set to name. I check only for the absence of that id and don't count the parameters, because the rest of a write's list is not what this row is about. In the rows that also unregister, this write probably registers the instance anew, which the driver allows for a key it computes itself.

The new rows contain only disposes. The driver probably treats an unregister in a set the same way, but that still has to be checked before a test states it, so I don't write an expectation for it. The count in the comment above the run list has to change too: seven rows bring the table to 17, three of them are still unregisters that run twice, and that makes 20 runs.

What the test should pin down is that the set's parameter comes first and names sample 2, whatever the switches leave out behind it. It should also pin down that flags, status and payload match those of the same dispose outside a set. If one of these breaks, the row's name appears in the `SCOPED_TRACE`, so the failing combination of switches, key size and set can be read directly from the message.

@@ -123,7 +123,8 @@
 // A key hash that is a digest (the type's largest key exceeds 16 octets, whatever this key's
 // size) cannot be turned back into the key: a dispose and an unregister then carry the key (key
 // flag, payload) beside the key hash whatever disableSerializeKeyInDispose says, or a reader that
-// does not know the instance by its hash never learns which one ended.
+// does not know the instance by its hash never learns which one ended. A dispose inside a coherent
+// set names the set as well, ahead of whatever the switches leave of the other parameters.
 TEST_F(DriverTest, DisposeUnregisterAndTheirSwitchesSetStatusKeyAndFlags) {
     // Each row gives three driver switches, the operation, and what the resulting sample must
     // show. The row "unregister" sets disableInlineKeyHashInDispose and still expects the key
@@ -146,6 +147,9 @@
         // needs a digest. The key written is 9 in each row, so the type's limit alone makes the
         // difference.
         int32_t keyMaxSize;
+        // The dispose is the first sample of a coherent set, and the instance's write comes before
+        // the set. The rows that leave this out run without a set.
+        bool coherentSet = false;
     } cases[] = {
         {"dispose", 0, 0, 0, false, 1, 0x1 | 0x2 | 0x8, true, true, 4},
         {"dispose and unregister", 1, 0, 0, false, 3, 0x1 | 0x2 | 0x8, true, true, 4},
@@ -157,10 +161,17 @@
         {"digest: dispose with key all the same", 0, 1, 0, false, 1, 0x1 | 0x2 | 0x8, true, true, 17},
         {"digest: dispose and unregister", 1, 1, 0, false, 3, 0x1 | 0x2 | 0x8, true, true, 17},
         {"digest: unregister with key", 0, 1, 0, true, 2, 0x1 | 0x2 | 0x8, true, true, 17},
+        {"set: dispose", 0, 0, 0, false, 1, 0x1 | 0x2 | 0x8, true, true, 4, true},
+        {"set: dispose and unregister", 1, 0, 0, false, 3, 0x1 | 0x2 | 0x8, true, true, 4, true},
+        {"set: dispose without key", 0, 1, 0, false, 1, 0x1 | 0x2, true, false, 4, true},
+        {"set: dispose without key hash", 0, 0, 1, false, 1, 0x1 | 0x2 | 0x8, false, true, 4, true},
+        {"set, 16-octet key: dispose without key", 0, 1, 0, false, 1, 0x1 | 0x2, true, false, 16, true},
+        {"set, digest: dispose with key", 0, 1, 0, false, 1, 0x1 | 0x2 | 0x8, true, true, 17, true},
+        {"set, digest: dispose and unregister", 1, 1, 0, false, 3, 0x1 | 0x2 | 0x8, true, true, 17, true},
     };
     // An unregister by sample and one by handle alone (no sample to serialize the key from).
     std::vector<std::pair<const Case *, bool>> runs;
-    // Three of the ten rows are unregisters and run twice, which makes 13 runs. The pointers into
+    // Three of the 17 rows are unregisters and run twice, which makes 20 runs. The pointers into
     // cases stay valid because the array lives until the test ends.
     for (const Case &c : cases) {
         runs.push_back({&c, false});
@@ -182,6 +193,13 @@
         // alone, this write is also where the history gets the serialized key that the sample must
         // carry.
         ASSERT_EQ(1, write(9, 90));
+        if (c.coherentSet) {
+            // The write above is sample 1 and stays outside the set, which therefore begins at the
+            // dispose, sample 2.
+            finishAll();
+            PRESWriterHistoryDriver_beginCoherentChanges(driver);
+            ASSERT_EQ(1, driver->inCoherentSet);
+        }
         ASSERT_EQ(1, c.unregister ? unregister(9, nullptr, byHandle) : dispose(9));
         const WriterHistorySample *sample = last();
         ASSERT_NE(sample, nullptr);
@@ -190,6 +208,11 @@
         EXPECT_EQ(c.keyData ? Reading_serializedKey(9) : std::string(), dataOf(sample))
             << "a dispose carries the instance's serialized key, and nothing past it";
         std::vector<Parameter> expected;
+        if (c.coherentSet) {
+            // The set is named by the number of its first sample, the high word and then the low
+            // one, both in the sample's little-endian order.
+            expected.push_back({0x56, 8, le32(0) + le32(2)});
+        }
         if (c.keyHash) {
             expected.push_back({0x70, 16, keyHashOctets(9)});
         }
@@ -202,7 +225,26 @@
         ASSERT_EQ(expected.size() + 1, parameters.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(expected[i].id, parameters[i].id);
+            EXPECT_EQ(expected[i].length, parameters[i].length);
             EXPECT_EQ(expected[i].value, parameters[i].value) << "status info most significant octet first";
+        }
+        if (c.coherentSet) {
+            // Each filled entry is a loan, which finishAll has to give back before the driver goes.
+            WriterHistorySample *ends[8]{};
+            int32_t endCount = 0;
+            int32_t endSessions[8]{};
+            ASSERT_EQ(1, PRESWriterHistoryDriver_endCoherentChanges(driver, &failReason, ends, &endCount,
+                                                                    endSessions));
+            EXPECT_EQ(0, driver->inCoherentSet);
+            for (int32_t i = 0; i < endCount; ++i) {
+                EXPECT_EQ(WRITERHISTORY_SAMPLE_KIND_END_COHERENT_SET, ends[i]->kind);
+                loans.push_back(ends[i]);
+            }
+            // The set is over, so the next write of the instance belongs to none.
+            ASSERT_EQ(1, write(9, 91));
+            for (const Parameter &parameter : inlineQosOf(last())) {
+                EXPECT_NE(0x56, parameter.id) << "a write after the set does not name it";
+            }
         }
         // The order matters: the loans go back first, then the driver goes, then the plug-in under
         // it. The pointers are cleared at once so that nothing later in the fixture meets a
